The catalogue fuzz target covers the files the program reads, but not what a person looks up in them. The start of a set number is not tried against the sorted keys, and the input is not used as a searched key or as a code scanned from a box. An error there would pass unnoticed. Please have the target use its input as the searched text too. It should check that a search finds only an exact key, that the start of a set number leads to the first set with that start, and that 12-digit, 13-digit and spaced or dashed codes agree.

The target treats its input as file contents: the downloaded lists, the compact catalogue file and the file of remembered barcodes. Sets read from the lists are written, taken back and looked up with `written.find(s.key)`, and remembered codes are checked to be valid with 13 characters. In that loop, the key given to `find` is one that is known to be present. The opposite direction, arbitrary text given to the lookup, is not tried there.

`OfflineCatalogue` offers two lookups. `find` goes through a table of hashes and promises an exact comparison. `lower_bound` works on the sorted keys and promises the start of a prefix's run. These are separate mechanisms, so a correct `find` says nothing about `lower_bound`. `ean13_of` is similar: it has its own rules for 12-digit codes and for spaces and dashes, and checking a remembered code with `check_barcode` does not exercise them.

I decode the input once as UTF-8 and use it as the searched text, in the same run as the existing uses. A separate fuzz target would need its own build entry and corpus. Splitting off part of the input for the search would change what existing corpus files mean. Reusing all the bytes avoids both, and a bare 12- or 13-digit input is then already a useful case.

For arbitrary text, `check_lookup` demands only what holds for any catalogue. A result from `find` must be a real index whose key equals the text, and `lower_bound` must lie between 0 and `size()` inclusive. The upper end is allowed because text after the last key belongs there. The check runs on `taken` even when the bytes were refused, so an empty catalogue is searched too. The header describes that as a normal state, so both lookups should cope with it.

The prefix rule is stronger, and I apply it only to `written`. The header states that `catalogue_file_bytes` sorts by key, whereas `taken` comes from arbitrary bytes, and whether `take` refuses unsorted rows still has to be checked. For each set read, `lower_bound` of the full key must equal the index from `find`. The number with its dash, and the number alone when there is one, must lead to a key with that start, at or before this set, with no such key directly before it. I use `startsWith` instead of comparing order in the target, so the check does not repeat the catalogue's own ordering.

Take a list holding 10294-1, 10294-2 and 10295-1, which sort to indexes 0, 1 and 2. The present loop finds each key and compares its name, so a `lower_bound` that returned 1 for "10294-" would go unnoticed. With `check_prefix`, the set at index 0 aborts, because 1 is greater than 0. If "10295-" wrongly gave 1, the key there would be 10294-2, which does not have that start, and the target would abort as well. The right answers, 0 and 2, pass. A key without a dash gives an empty prefix, whose run has to start at 0.

For codes, `check_code` first compares the two functions: a valid code must have an EAN-13 form, and one with a wrong check digit must have none. I assert nothing about `not_barcode`, because `ean13_of` leaves out spaces and dashes while `check_barcode` is documented as wanting 12 or 13 digits, so the two may rightly differ there. Any form that comes back must have 13 characters, be valid, map to itself, and survive a space and a dash put inside it.

With the input 036000291452, `ean13_of` should give 0036000291452. `check_code` then drops the leading 0 and demands the same form again, and it also converts "0 036000-291452". The remembered pairs would reach `ean13_of` only through a line holding a code and a set key, and the present loop does not call that function even then. I therefore pass every remembered key through `check_code` too, after the existing condition, which stays as it is.

The comment at the top lists the roles of the input and the properties checked, so it has to name the new ones. Useful corpus seeds are a bare 12-digit code, a 13-digit code with dashes, and a set list with two variants of one number beside a neighbouring number. The extra cost is a few binary searches per set, which should be small beside writing and taking the catalogue.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the downloaded set list and theme list of the offline catalogue (the input's
-// first NUL separates them; either may be gzip), as the catalogue's compact file, and as the
-// file of remembered barcodes: every set read can be written and read back and found by its key,
-// a compact file taken is consistent, and every remembered code is a valid EAN-13 code.
+// first NUL separates them; either may be gzip), as the catalogue's compact file, as the file of
+// remembered barcodes, and as the key or code someone searches for: every set read can be
+// written and read back and found by its key and by the start of it, a compact file taken is
+// consistent, a search finds only the exact key, every remembered code is a valid EAN-13 code,
+// and the ways to write a code agree.
 #include "core/texts.h"
 #include "services/barcodes.h"
 #include "services/catalogue_import.h"
@@ -29,6 +31,48 @@
     }
 }
 
+// Any text searched for: what is found has exactly this key, and its place among the keys is
+// one of theirs or the end.
+void check_lookup(const OfflineCatalogue &catalogue, QStringView sought)
+{
+    const std::optional<qint64> found = catalogue.find(sought);
+    if (found && (*found < 0 || *found >= catalogue.size() || catalogue.at(*found).key != sought))
+        std::abort();
+    const qint64 from = catalogue.lower_bound(sought);
+    if (from < 0 || from > catalogue.size())
+        std::abort();
+}
+
+// The start of the key at index: its lower bound is the first of the keys with that start.
+void check_prefix(const OfflineCatalogue &catalogue, qint64 index, QStringView prefix)
+{
+    const qint64 from = catalogue.lower_bound(prefix);
+    if (from < 0 || from > index || !catalogue.at(from).key.startsWith(prefix) ||
+        (from > 0 && catalogue.at(from - 1).key.startsWith(prefix)))
+        std::abort();
+}
+
+// Any text as a code: its EAN-13 form, if it has one, is valid and the same however written.
+void check_code(QStringView text)
+{
+    const BarcodeCheck check = check_barcode(text);
+    const QString ean13 = ean13_of(text);
+    if ((check == BarcodeCheck::valid && ean13.isEmpty()) ||
+        (check == BarcodeCheck::wrong_check_digit && !ean13.isEmpty()))
+        std::abort();
+    if (ean13.isEmpty())
+        return;
+    QString spaced = ean13;
+    spaced.insert(7, u'-');
+    spaced.insert(1, u' ');
+    if (ean13.size() != 13 || check_barcode(ean13) != BarcodeCheck::valid ||
+        ean13_of(ean13) != ean13 || ean13_of(spaced) != ean13)
+        std::abort();
+    // With a leading 0 it is a UPC-A code too.
+    if (ean13.startsWith(u'0') && ean13_of(QStringView(ean13).sliced(1)) != ean13)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +85,11 @@
         check_catalogue(taken);
     else if (taken.size() != 0)
         std::abort();
+
+    // A refused file leaves an empty catalogue, which can be searched as well.
+    const QString sought = QString::fromUtf8(bytes);
+    check_lookup(taken, sought);
+    check_code(sought);
 
     const qsizetype split = bytes.indexOf('\0');
     QString why;
@@ -67,10 +116,17 @@
         if (!written.take(catalogue_file_bytes(read, 0)) || written.size() != qint64(read.size()))
             std::abort();
         check_catalogue(written);
+        check_lookup(written, sought);
         for (const catalogue_set &s : read) {
             const std::optional<qint64> at = written.find(s.key);
-            if (!at || written.at(*at).name != s.name.left(OfflineCatalogue::max_text_length))
+            if (!at || written.at(*at).name != s.name.left(OfflineCatalogue::max_text_length) ||
+                written.lower_bound(s.key) != *at)
                 std::abort();
+            // The set number as typed without its variant, with the dash and without it.
+            const qsizetype dash = s.key.lastIndexOf(u'-');
+            check_prefix(written, *at, QStringView(s.key).first(dash + 1));
+            if (dash > 0)
+                check_prefix(written, *at, QStringView(s.key).first(dash));
         }
     }
 
@@ -81,6 +137,7 @@
         if (it.key().size() != 13 || check_barcode(it.key()) != BarcodeCheck::valid ||
             it.value().isEmpty())
             std::abort();
+        check_code(it.key());
     }
     return 0;
 }
